The command-line tests check which head the monitor returns with, but not which head it starts with when replug options are given. A replacement head that overwrote the attached one would go unnoticed. Check both heads, with the default head and with an explicit --head. Also check that naming the explicitly attached head as its own replacement is refused, with that head in the message.

The loop over accepted command lines reads `line.host.replug->head` and compares its key with `c.head`. That covers the head that comes back, but it says nothing about `line.host.monitor.head`, the head attached from the start. The two are separate fields of the host options, and both are filled from a `HeadProfile`, so a parser could plausibly store the replacement in the wrong one, or in both. The simulator would then start with the replacement head already attached, and the swap the user asked for would change nothing.

The refusal cases have a related gap. The row that names the attached head as its own replacement passes `--replug-head thermal` without `--head`, so it only compares the replacement with the default head. If the parser compared against the default instead of the head actually chosen, or had `thermal` fixed in the message, that row would still pass.

I put the accepted cases in a test of their own instead of adding another column to the existing table. That table is mainly about the delay, the time away and the cycle count, and every row would have to carry a head that matters to only a few of them. The new table has just the attached key and an optional replacement key. The replacement has to be optional because an explicit `--head pyro` without `--replug-head` should leave the plan's head empty, which means that the device returns with its own head. The refusal fits the existing table, because its loop already compares whole messages.

Take `--replug-after 1 --away 1 --replug-head pyro`. If the parser wrote `pyro` into both fields, the present comparison would see `pyro` in the plan and pass. The new check expects `thermal` in `line.host.monitor.head.key` and fails. For `--head pyro --replug-after 1 --away 1 --replug-head pyro`, the new row expects "--replug-head must name another head than --head (pyro)". A parser that compared only with `thermal` would accept that line, and the loop would report "accepted".

The attached head is checked before the `ASSERT_TRUE` on the plan, so a missing plan does not hide a wrong attached head. The assertion still has to come before `replug` is dereferenced. One accepted row uses the `--name=value` spelling, so `--head` and `--replug-head` are each covered in that form too. I keep `--head` ahead of `--replug-head` wherever both appear. The reverse order depends on when the parser compares the two heads, which still has to be checked, so I do not assert anything about it here. The parser itself needs no change: these expectations follow from the documented meaning of the fields and from the existing refusal text.

@@ -67,6 +67,36 @@
     }
 }
 
+// --head is what the monitor starts with, --replug-head what it comes back with. The replacement
+// must stay in the plan and leave the attached head as it was chosen, or defaulted.
+TEST(SimCommandLine, ReplugHeadLeavesTheAttachedHeadAlone) {
+    struct Case {
+        Args args;
+        std::string attached;                   // key of the head present from the start
+        std::optional<std::string> replacement; // key of the head it returns with, if another
+    };
+    const std::vector<Case> cases = {
+        {{"--replug-after", "1", "--away", "1", "--replug-head", "pyro"}, "thermal", "pyro"},
+        {{"--head", "pyro", "--replug-after", "1", "--away", "1", "--replug-head", "thermal"},
+         "pyro",
+         "thermal"},
+        {{"--head=pyro", "--replug-head=thermal", "--replug-after=1", "--away=1"},
+         "pyro",
+         "thermal"},
+        // No replacement asked for: the plan names none, not even the head given by --head.
+        {{"--head", "pyro", "--replug-after", "1", "--away", "1"}, "pyro", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const sim::SimCommandLine line = sim::ParseSimCommandLine(c.args);
+        EXPECT_EQ(line.host.monitor.head.key, c.attached);
+        ASSERT_TRUE(line.host.replug.has_value());
+        EXPECT_EQ(line.host.replug->head ? std::optional(line.host.replug->head->key)
+                                         : std::nullopt,
+                  c.replacement);
+    }
+}
+
 // Since both options fill unplugAfter, the empty replug is the only thing here that tells a device
 // gone for good from one that returns.
 TEST(SimCommandLine, UnplugAloneIsForGood) {
@@ -102,6 +132,9 @@
          "--replug-head: no head profile \"laser\""},
         {{"--replug-after", "1", "--away", "1", "--replug-head", "thermal"},
          "--replug-head must name another head than --head (thermal)"},
+        // The comparison is with the head chosen by --head, not with the default one.
+        {{"--head", "pyro", "--replug-after", "1", "--away", "1", "--replug-head", "pyro"},
+         "--replug-head must name another head than --head (pyro)"},
         {{"--unplug-after", "1", "--replug-after", "1", "--away", "1"},
          "--unplug-after (gone for good) and --replug-after (back again) exclude each other"},
     };
